The level banner, the game-over banner and the pause overlay all put text on a dark band over the frozen game picture, but each is built by hand. The code that draws the picture and band exists twice, the pause gives its band by edge rows where the transitions use a half-height, and both callers create, test and destroy their own temporary bitmap. Please rework this so that the drawing and the bitmap's lifetime are each handled once. Pictures, texts, timing and the behaviour when no bitmap can be created must stay as they are.

The banner and the pause do the same job. Each takes a temporary 320x240 bitmap, runs the band in, shows text over a darkened strip of the frozen picture, runs the band out and gives the bitmap back. Today that sequence is spelled out in both `run_banner` and `run_pause`, and the drawing inside it is spelled out again in `band_frame` and `draw_pause`.

The duplicated drawing is the easier half to see. `band_frame` copies `buffer` into `t` and calls `trans_rect` from row `120 - n` to row `120 + n`, in black at strength 3. `draw_pause` makes the same `blit` and the same `trans_rect`, except that its rows are written as 95 and 145. A change to the band's strength or centre therefore has to be made in two places, and nothing in the second place says that it is the same band.

Those two literal rows are in fact a half-height in disguise: 120 - 25 is 95 and 120 + 25 is 145. So one helper, `draw_band`, which takes the bitmap and `n`, can serve both. With `PAUSE_BAND` set to 25 it passes `trans_rect` exactly the rows that the pause uses now. `BAND_MIDDLE` names the 120, so the relation between the two bands can be read from the code.

The bitmap's lifetime is the other half. `run_banner` returns early when `create_bitmap` fails and otherwise must reach its `destroy_bitmap`. `run_pause` carries on without a bitmap, so it asks `if (t)` three times: before the band in, before each overlay frame and before the band out. This is correct today, but any new early return after the bitmap exists would leak it, and any new drawing in the pause has to remember the test.

I want a small owner, `band_overlay`, whose constructor creates the bitmap and whose destructor destroys it if it exists. Its `transition` and `show` do nothing when creation failed, so the pause needs no tests of its own. Copying is deleted, because two owners of one bitmap would destroy it twice. It sits in an unnamed namespace, since nothing outside this source needs it and the header has no reason to change.

I considered running the band out from the destructor, which would shorten both callers further. I decided against it, because the band out presents 13 frames and waits on each of them, and a wait of that length should not hide behind a closing brace. The destructor only releases memory, and the callers say when the band leaves. A shared function taking the middle part as a callback would also work, but the pause loop with its several exits reads better in place.

The two callers must still differ when there is no bitmap. The banner is skipped completely: no hold mark and no one-second sleep. If it relied on the silent methods alone, it would sleep for 1000 ms with nothing on the screen, so `run_banner` keeps an explicit check through the overlay's `operator bool`. The pause must go on waiting for the key even when it cannot draw, so it makes no such check, and its loop still sets `start_time` and reads the keys as before.

One detail of the banner's drawing does change. Now the text is written straight onto `t`, which still holds the last growing band, the one with `n` equal to 24. With a common `show`, the picture and band are drawn afresh first, and then the text. For "LEVEL 3" the present lines leave a band from row 96 to row 144 with the text at y 105. The new lines copy `buffer` again, darken rows 96 to 144 and write the same text at y 105. The function itself writes nothing to `buffer` in between, so the result is the same picture at the cost of one extra copy, and it is still presented once. This assumes that `present_bitmap` leaves both bitmaps alone, which is probably so for a routine that shows a picture, but is worth a check.

For that to stay true, the banner's band must match the one that `band_transition` ends on. I would rather not have an unrelated 24 in `run_banner`, so `BAND_GROWN` becomes the limit of the growing loop as well as the half-height that the banner passes. The growing loop still runs from 0 to 24 in steps of 2. The shrinking loop keeps its start at 26, since the header documents that sequence.

Texts go to `show` as a braced list of font, row and string, because the banner has one line and the pause has two. Each is drawn centred on 160 in white with a transparent background, as now. The pause strings go through a "%s" format instead of being the format themselves. Neither contains a percent sign, so they come out unchanged. The list type needs `<initializer_list>`, which I include directly.

The order of events in the pause deserves a look as well. `key_pause` is set after the bitmap is created and before the band in, and I keep it there. The bitmap is now released when `run_pause` returns, which is right after the band out, just as today. The public signatures of `band_frame` and `band_transition` do not move, and the tests, which call `band_transition` directly, go on compiling.

A test should pin the pictures and not the structure. For the pause, the overlay frame should show darkening over the rows that `trans_rect` gives for 95 and 145, with both texts present. For a banner, the held picture should equal the last growing band plus the text, with 13 presentations before it and 13 after it. If a failing `create_bitmap` can be arranged, a banner should then present nothing and not sleep, while the pause should still end on a fresh press.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/clock.h"
 #include "platform/desktop.h"
@@ -17,33 +18,75 @@
 
 bool key_pause = false;
 
+constexpr int BAND_MIDDLE = 120;  // the row every band is centred on
+constexpr int BAND_GROWN = 24;    // half-height a band grows to; a banner's text is held on it
+constexpr int PAUSE_BAND = 25;    // half-height of the band under the pause texts
+
+// The frozen game picture with a dark band of half-height n over it.
+static void draw_band(BITMAP *t, int n) {
+  blit(buffer, t, 0, 0, 0, 0, 320, 240);
+  trans_rect(t, 0, BAND_MIDDLE - n, 320, BAND_MIDDLE + n, makecol(0, 0, 0), 3);
+}
+
 void band_frame(BITMAP *t, int n) {
   start_time = timer;
-  blit(buffer, t, 0, 0, 0, 0, 320, 240);
-  trans_rect(t, 0, 120 - n, 320, 120 + n, makecol(0, 0, 0), 3);
+  draw_band(t, n);
   present_bitmap(t);
   wait_frame();
 }
 
 void band_transition(BITMAP *t, bool growing) {
   if (growing)
-    for (int n = 0; n <= 24; n += 2) band_frame(t, n);
+    for (int n = 0; n <= BAND_GROWN; n += 2) band_frame(t, n);
   else
     for (int n = 26; n >= 2; n -= 2) band_frame(t, n);
 }
 
+namespace {
+
+// One centred line of white text on a band.
+struct band_text {
+  const FONT *font;
+  int y;
+  const char *text;
+};
+
+// Owns the temporary bitmap a banner or the pause is drawn on. When it could
+// not be created the overlay is false, and its calls neither draw nor wait.
+class band_overlay {
+ public:
+  band_overlay() : t(create_bitmap(320, 240)) {}
+  ~band_overlay() { if (t) destroy_bitmap(t); }
+  band_overlay(const band_overlay &) = delete;
+  band_overlay &operator=(const band_overlay &) = delete;
+
+  explicit operator bool() const { return t != nullptr; }
+  void transition(bool growing) { if (t) band_transition(t, growing); }
+  // Presents the texts on a band of half-height n.
+  void show(int n, std::initializer_list<band_text> texts) {
+    if (!t) return;
+    draw_band(t, n);
+    for (const band_text &item : texts)
+      textprintf_centre_ex(t, item.font, 160, item.y, makecol(255, 255, 255), -1, "%s", item.text);
+    present_bitmap(t);
+  }
+
+ private:
+  BITMAP *t;
+};
+
+}  // namespace
+
 // Band in, the text held for a second on the last band, band out. Without a
 // temporary bitmap the banner is skipped; the caller's state changes stand.
 static void run_banner(const char *text) {
-  BITMAP *t = create_bitmap(320, 240);
-  if (!t) return;
-  band_transition(t, true);
-  textprintf_centre_ex(t, lrg_txt, 160, 105, makecol(255, 255, 255), -1, "%s", text);
-  present_bitmap(t);
+  band_overlay overlay;
+  if (!overlay) return;
+  overlay.transition(true);
+  overlay.show(BAND_GROWN, {{lrg_txt, 105, text}});
   note_frame(MARK_HOLD);
   sleep_ms(1000);
-  band_transition(t, false);
-  destroy_bitmap(t);
+  overlay.transition(false);
 }
 
 void show_level() {
@@ -58,26 +101,18 @@
   set_state(STATE_GAME_OVER);
 }
 
-static void draw_pause(BITMAP *t) {
-  const int white = makecol(255, 255, 255);
-  blit(buffer, t, 0, 0, 0, 0, 320, 240);
-  trans_rect(t, 0, 95, 320, 145, makecol(0, 0, 0), 3);
-  textprintf_centre_ex(t, lrg_txt, 160, 100, white, -1, "GAME PAUSED");
-  textprintf_centre_ex(t, reg_txt, 160, 132, white, -1, "PRESS AGAIN TO UNPAUSE");
-  present_bitmap(t);
-}
-
 // The pause begins on a fresh press; to resume the key must be let go and
 // pressed again. Esc ends the game, the close button ends the pause.
 static void run_pause() {
-  BITMAP *t = create_bitmap(320, 240);
+  band_overlay overlay;
   key_pause = true;
-  if (t) band_transition(t, true);
+  overlay.transition(true);
   for (;;) {
     if (!key_pause && key_down_now(b_p)) break;
     if (game_state == STATE_QUIT) break;
     start_time = timer;
-    if (t) draw_pause(t);
+    overlay.show(PAUSE_BAND, {{lrg_txt, 100, "GAME PAUSED"},
+                              {reg_txt, 132, "PRESS AGAIN TO UNPAUSE"}});
     if (!key_down_now(b_p)) key_pause = false;
     if (key[KEY_ESC]) {
       game_over = true;
@@ -85,10 +120,7 @@
     }
     wait_frame();
   }
-  if (t) {
-    band_transition(t, false);
-    destroy_bitmap(t);
-  }
+  overlay.transition(false);
 }
 
 // A window that lost the focus, or a pad pulled out, pauses as a fresh
